The layer state tests leave edge cases unchecked. For members without layers of their own, only the first layer's start values are read, and nothing confirms that they still have no layers afterwards. No check covers a temperature going back to zero, or one below the reference, once a member has layers. Please cover these cases, because a stale temperature or an unwanted allocation would pass unnoticed.

After each job, the loop over the members reads `layer_view(m, 1)` for every member without layers and compares three start values. The last layer is never read, so a wrong answer for a higher index would go unseen. The state is also not looked at again after the read. `members_with_layers()` is compared with `c.layers` before the loop, so a read that allocated layers as a side effect would still pass. Reading both ends of the range, 1 and `STATE().layN(m)`, closes the first gap, and a final `EXPECT_FALSE(has_layers(m))` closes the second. In the same place I write a temperature of +0 to both layers, since that write must not allocate either, and here it runs on the state that a complete job leaves behind.

The closing lines of the temperature test show member 1 holding -0 in layer 2 and member 2 holding 40 in layer 3, and the test ends there. The opposite direction is missing. The declaration in the state header says that a member without layer state stays that way for a temperature of +0, so the shortcut applies only to such a member. A version that skipped every +0 would keep the stale 40 in layer 3 of member 2, and the present checks would all pass. With the new lines, `set_layer_temp(2, 3, 0.0)` must make `layer_temp(2, 3)` return 0, so that faulty version fails with 40 against 0.

Member 1 needs a different check. Its layer 2 holds -0, and `EXPECT_EQ` treats -0 and +0 as equal, so comparing values would prove nothing. After writing +0 I therefore check that `std::signbit` is false, which mirrors the existing check that it is true. I also write -15 to layer 1 of member 2, because a temperature below the reference is an ordinary value and must be stored in that layer alone. Layer 2 stays at 0 throughout.

Returning to zero must not take layers away or replace them. The header promises that layer blocks are never moved or freed during the run, so I keep the address of layer 1 of member 2 and compare it after the writes. A bare `has_layers(2)` would miss a block that had been allocated again.

I considered a separate test for the return to zero, but it would repeat the model set-up only to reach the state that this test already ends in. Continuing from there is shorter and keeps both directions together. In the first place, a member with a single layer has 1 as both its first and last index, so it is checked twice, which is harmless. I add the layer number to the failure message so that a mismatch in `Esec1` shows which end is wrong. The expectations follow from the documented behaviour, so the engine itself should need no change.

@@ -74,12 +74,18 @@
     ASSERT_EQ(members_with_layers(), c.layers);
     for (int m = 1; m <= MDL().NMEMB; ++m) {
       ASSERT_GT(STATE().layN(m), 0);
-      // A member without layers of its own reads its start values.
+      // A member without layers of its own reads its start values, in its
+      // first layer as in its last; neither reading them nor a temperature
+      // of +0 gives it layers.
       if (!has_layers(m)) {
-        const LayerState& L = layer_view(m, 1);
-        EXPECT_EQ(L.Esec1, MDL().MEMEC(m)) << "member " << m;
-        EXPECT_EQ(L.c.bd.x, 1.0);
-        EXPECT_EQ(L.temp, 0.0);
+        for (int j : {1, STATE().layN(m)}) {
+          const LayerState& L = layer_view(m, j);
+          EXPECT_EQ(L.Esec1, MDL().MEMEC(m)) << "member " << m << ", layer " << j;
+          EXPECT_EQ(L.c.bd.x, 1.0);
+          EXPECT_EQ(L.temp, 0.0);
+          set_layer_temp(m, j, 0.0);
+        }
+        EXPECT_FALSE(has_layers(m)) << "member " << m;
       }
     }
   }
@@ -185,6 +191,21 @@
   EXPECT_EQ(layer_temp(2, 3), 40.0);
   EXPECT_EQ(layer_temp(2, 1), 0.0);
   EXPECT_EQ(LAY(2, 1).Esec2, 25000.0);
+
+  // A member that has its layers takes +0 like any other value, in the one
+  // layer, and keeps the layers it has; a temperature below the reference
+  // is stored the same way.
+  const LayerState* first = &layer_view(2, 1);
+  set_layer_temp(2, 1, -15.0);
+  set_layer_temp(2, 3, 0.0);
+  EXPECT_EQ(layer_temp(2, 1), -15.0);
+  EXPECT_EQ(layer_temp(2, 2), 0.0);
+  EXPECT_EQ(layer_temp(2, 3), 0.0);
+  ASSERT_TRUE(has_layers(2));
+  EXPECT_EQ(&layer_view(2, 1), first);
+  set_layer_temp(1, 2, 0.0);
+  EXPECT_TRUE(has_layers(1));
+  EXPECT_FALSE(std::signbit(layer_temp(1, 2)));
 }
 
 }  // namespace
